When an easing test fails, the output often does not say enough to find the curve at fault. A failed midpoint check names the curve but not the progress it was sampled at. A wrong parse result or default is not reported by curve name, and the first curve name that fails to parse hides the rest. The half-time test can also skip a curve without saying so. Failures should name the curves and inputs involved and show roughly how the curve runs, and a skipped InOut curve should fail the test. The existing checks should stay as strict as they are.

These tests check the easing curves as plain functions, so a failure should lead straight to a formula. In several places it does not. The label attached to a failure is only the curve's name, and some checks compare values that mean little when printed alone. I want the failure text to carry what a reader needs to guess the cause without a debugger.

The clearest case is the table of known values. The loop traces `Easing::Name(c.ease)` and then compares `Easing::Evaluate(c.ease, c.t)` with `c.expected`. GoogleTest prints those expressions as written, together with the computed values, so the reader sees `c.t` as text but not its number. For the `InBounce` row the trace is just "InBounce", and the 0.5 has to be looked up in the table.

Adding the progress alone would help, but one sample rarely shows what went wrong. If `InQuad` and `OutQuad` were swapped, the value at 0.5 would be 0.75 instead of 0.25, which could also be some other mistake. Five samples tell more: `InQuad` runs 0, 0.0625, 0.25, 0.5625, 1 at quarter steps, while `OutQuad` runs 0, 0.4375, 0.75, 0.9375, 1. So I add a small helper, `Profile`, that returns the name followed by those five values, and use it as the trace wherever a loop samples a curve.

With it, the `InBounce` row is labelled "t = 0.5 on InBounce:" followed by the five samples. The trace is built on each pass of the loop even when the checks succeed, but that is five calls of a plain function and a short string, so the cost does not matter here. `Profile` calls `Evaluate` with the default overshoot, which is also what these loops do, so its samples describe the same curve that the check sees.

The test of the end points gets the same trace. Its checks have literal arguments, so the progress is already in the printed expression. What is missing there is context: when the value at 0.999 is too far from 1, it helps to see whether the whole curve is off or only its last stretch. The checks themselves do not change.

The half-time test has a different weakness, because it can be silent. It picks its curves by asking whether the name starts with "InOut". If `Name` returned something else for one of them, the loop would pass over that curve and the test would still succeed. I count the curves that are checked and compare the count with the number of families in `kAll`, and the failure message lists the names that did get through.

I derive that count from the list as `(std::size(kAll) - 1) / 3`, since the list holds `Linear` plus three curves per family. Ten families give 31 entries and therefore 10. Writing a bare 10 would be shorter, but then adding a whole family to the list would break this test for no good reason. The expected number still comes from the list and not from the names, so a wrong name cannot lower both sides together.

The peak check on `OutElastic` keeps only the highest value. If it failed, the output would give `peak` against 1 and nothing about where the curve came closest. I keep the progress of the highest sample beside it and print both that and the profile. The update becomes an `if (value > peak)` in place of `std::max`, which selects the same peak over the same 101 samples. The first sample that reaches the peak is the one remembered, which is good enough for a hint.

In the round trip of names, `ASSERT_TRUE` ends the test at the first name that `Parse` refuses, so several broken names would take several runs to discover. A plain `EXPECT_TRUE` would go on, but `read` would still hold `Ease::Linear` in that pass, and the comparison after it would add a second, misleading failure. So I report the refused name with `ADD_FAILURE` and move on to the next curve. A refused name still fails the test, exactly as before.

The comparisons of `Ease` values need words too. `Ease` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes. If "OutSine" were read as `InSine`, the present failure would not mention either name in a readable way. The new message says that "OutSine" is read as InSine. The default-curve check gets the same treatment. I considered a `PrintTo` overload for `Ease`, but it would have to sit in namespace `tug` to be found, and if other test files print `Ease` without it, the program would hold two different versions of the same template. Messages at the checks avoid that risk.

The refusal checks share one `untouched` variable, and it is compared only after both `Parse` calls. If it had changed, nothing would tell which of the two names wrote to it. I put both names in a loop that starts from a fresh `Ease::OutBack` each time, traces the name, and checks the output straight after the call. This is slightly stricter than before, because a second call can no longer cover up what the first one wrote. The documented behaviour of `Parse` is to leave `out` alone for an unknown name, so it should hold.

The helper needs `<sstream>` and `<string>`, while the count needs `<cstddef>` and `<iterator>`, so those go next to `<cmath>`. None of the new expectations asks for a curve value that was not already required. The only new facts pinned down are that each family in the list has one curve whose name starts with "InOut", and that each refused name on its own leaves the output alone. Both follow from the enum and from what the header promises about `Name` and `Parse`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -25,9 +29,21 @@
     Ease::InOutBounce,
 };
 
+// Labels a failure with the curve's name and its values at quarter steps, which is enough to tell
+// a swapped In and Out from a wrong formula: "InQuad: f(0)=0 f(0.25)=0.0625 f(0.5)=0.25 ...".
+std::string Profile(Ease ease) {
+    std::ostringstream text;
+    text << Easing::Name(ease) << ":";
+    for (int i = 0; i <= 4; ++i) {
+        const float t = i / 4.0f;
+        text << " f(" << t << ")=" << Easing::Evaluate(ease, t);
+    }
+    return text.str();
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease ease : kAll) {
-        SCOPED_TRACE(Easing::Name(ease));
+        SCOPED_TRACE(Profile(ease));
         // Equality is exact on purpose: the bare formula 2^(10t - 10) for InExpo gives about 0.001
         // at 0, so the ends need handling of their own.
         EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f);
@@ -44,15 +60,22 @@
 }
 
 TEST(Ease, EveryInOutCurveIsHalfWayAtHalfTime) {
+    std::size_t checked = 0;
+    std::string checked_names;
     for (Ease ease : kAll) {
         const char* name = Easing::Name(ease);
         // Only the InOut family crosses the middle at half time; InQuad is at 0.25 there and
         // OutQuad at 0.75.
         if (std::string_view(name).starts_with("InOut")) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(Profile(ease));
             EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-6f);
+            ++checked;
+            checked_names += std::string(" ") + name;
         }
     }
+    // The curves are picked by name, so a wrong name would otherwise drop one without a word. The
+    // list is Linear plus three curves per family, one of them InOut.
+    EXPECT_EQ(checked, (std::size(kAll) - 1) / 3) << "curves checked:" << checked_names;
 }
 
 TEST(Ease, KnownMidpoints) {
@@ -84,7 +107,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Easing::Name(c.ease));
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << " on " << Profile(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -95,27 +118,41 @@
     // default.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
     float peak = 0.0f;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, Easing::Evaluate(Ease::OutElastic, i / 100.0f));
-    EXPECT_GT(peak, 1.0f);
+    float peak_at = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float value = Easing::Evaluate(Ease::OutElastic, t);
+        if (value > peak) {
+            peak = value;
+            peak_at = t;
+        }
+    }
+    EXPECT_GT(peak, 1.0f) << "highest at t = " << peak_at << " on " << Profile(Ease::OutElastic);
 }
 
 TEST(Ease, NamesReadBackAndUnknownNamesAreRefused) {
     for (Ease ease : kAll) {
+        const char* name = Easing::Name(ease);
         Ease read = Ease::Linear;
-        ASSERT_TRUE(Easing::Parse(Easing::Name(ease), read)) << Easing::Name(ease);
-        EXPECT_EQ(read, ease);
+        // A refused name is reported and the loop goes on, so one run shows all the names at fault.
+        if (!Easing::Parse(name, read)) {
+            ADD_FAILURE() << "\"" << name << "\" is refused";
+            continue;
+        }
+        EXPECT_EQ(read, ease) << "\"" << name << "\" is read as " << Easing::Name(read);
     }
-    // Starts from a value other than the first curve, so a refused name that still wrote a default
-    // into the output would show.
-    Ease untouched = Ease::OutBack;
-    EXPECT_FALSE(Easing::Parse("outsine", untouched));
-    EXPECT_FALSE(Easing::Parse("", untouched));
-    EXPECT_EQ(untouched, Ease::OutBack);
+    for (const char* name : {"outsine", ""}) {
+        SCOPED_TRACE(::testing::Message() << "unknown name \"" << name << "\"");
+        // Starts from a value other than the first curve, so a refused name that still wrote a
+        // default into the output would show.
+        Ease untouched = Ease::OutBack;
+        EXPECT_FALSE(Easing::Parse(name, untouched));
+        EXPECT_EQ(untouched, Ease::OutBack) << "the output became " << Easing::Name(untouched);
+    }
 }
 
 TEST(Ease, DefaultIsOutQuad) {
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << Easing::Name(kDefaultEase);
 }
 
 }  // namespace
